The wheel test over the scrolling panes can pass although a single turn both scrolls the pane and changes a list box's choice. With the pane at its bottom, the turn goes up, which a list on its first choice could not follow anyway. The focused list's "pane stays" check proves nothing at the bottom either, and the focus check proves nothing in an inactive window. Each list without the focus should be tried both ways, also while another list has the focus, with room for the pane to move. A failed window preparation should end the test.

The test makes two claims: a turn over a list box without the focus belongs to the pane, and a turn over a focused list belongs to the list. The fault it has to catch therefore comes in two forms. Either the wrong widget takes the turn, or both widgets act on it, for instance because the turn is passed to the pane while the list still handles it. The first form is caught today, since a list that swallows the turn leaves the bar where it was and the EXPECT_NE on the bar fails. The second form can slip through.

The cause is the choice of direction. The loop turns the wheel by -1 while `from < bar->maximum()` holds and by 1 otherwise, so it only asks which way the pane can go. Whether the list could follow that turn is never considered. A turn up moves a combo box to the previous choice and a turn down to the next one, so a list on its first choice cannot react to a turn up, and a list on its last choice cannot react to a turn down.

Take a bar with a range of 0 to 200 that stands at 200 once the list is in view, and a list at index 0 with three choices. Today `from` is 200 and the turn is 1. If both widgets acted on it, the bar would drop below 200, the list would stay at index 0 because there is nothing before it, and `choices()` would equal `before`. The test would pass over exactly the fault it exists for.

Turning both ways for every list solves this without knowing anything about its contents. Any list with at least two choices can follow at least one of the two turns, whatever its index. I could instead set each list to a middle choice first, but that may run the window's own change handlers and needs three entries, which I cannot promise for every list. Picking the direction from the list's index alone would run into a pane that is already at that end.

So the pane needs room in the direction of the turn. `ensureWidgetVisible` may leave the bar at either end, and there a turn towards that end moves nothing. A small helper, `LeaveRoom`, steps the bar one pixel back from the end in question. One pixel is enough for a difference in the bar's value, and it keeps the middle of the list, where `turnWheel` puts the pointer, inside the view. The assertion that `maximum()` is above 0 guarantees that this pixel exists as long as the minimum is 0, which is what a scroll area uses.

In the example, the turn down now starts from 199. The pane goes to 200, and a list that also acted would go from index 0 to 1 and differ from `before`. The turn up then starts from 200 and must lower the value. Since the direction is known in each case, I can ask for a larger value after a turn down and a smaller one after a turn up, which is stricter than asking for a different value. The failure text should name the list and the direction, because each list now has two turns.

The same gap exists in the second half. The focused list is turned down and `bar->value()` is compared with `at`. If `at` happens to be the maximum, the pane cannot scroll down anyway, so the comparison holds even when the turn reaches both. Calling `LeaveRoom` with -1 before `at` is read makes the check mean something in every pane. The result of that `turnWheel` is also ignored today, and I want it to be the list, as it already is for the unfocused turns.

The focus check has a weakness of its own. `QApplication::focusWidget()` is null while no window of the application is active, so `EXPECT_NE(QApplication::focusWidget(), list)` holds then even if the turn made the list its window's focus widget. The test does activate the main window and wait for it, but only after the unfocused turns are over. That activation has to come before them, and doing it once is enough because nothing in the test opens another top-level window afterwards.

Activating early raises a question about which widget holds the focus at that point. A window may open with the focus in one of its lists, and such a list would rightly take the wheel, so the first round would fail for a reason it is not about. Calling `clearFocus` on each list before that round fixes the starting state. On a list without the focus this does not move the focus at all.

There is also a case that the unfocused round does not reach: the focus sits in one list while the pointer is over another. Code that asked whether any list in the pane has the focus, rather than the one under the pointer, would pass today. The stated rule is about the list that is turned over, so the other lists must still leave the wheel to the pane. I reuse the same checks for them while the first list has the focus, and assert that the first list keeps it. This has to run before the first list changes its choice, because that change probably triggers the window's own handlers and could alter the other lists. A pane with a single list simply has no others to try.

To use the checks twice, I put them in a lambda next to `choices` and `before`, since they need the pane, the bar and both of those. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a turn that missed its list would be followed by more turns with misleading messages.

The call to `p.prepare(w)` has the same flaw today. `DetailSearch` ends in `FAIL() << "no detail search"`, which returns from that function but not from the test, so the test would go on with whatever lists happen to be enabled. Wrapping the call stops it there and leaves the real cause as the first message. The comment on the `prepare` member should say so.

No existing expectation should be weakened. The bar must still move, the choices must still equal `before`, the list must still not gain the focus, and the focused list must still advance by one choice while the bar stays at `at`. I leave out a turn up over the focused list, because returning to the earlier choice depends on what the window does when the choice changes, and that would still have to be checked. The comment at the top should mention both directions and the case of another focused list.

@@ -1,6 +1,6 @@
 // The scrolling panes of the working windows, opened through the main window's menu on a laptop's screen, under
-// the mouse wheel: a turn over a list box that has not the focus scrolls the pane and changes no choice; a list
-// box the user focused takes the wheel.
+// the mouse wheel: a turn either way over a list box that has not the focus scrolls the pane and changes no choice,
+// also while another list box has the focus; a list box the user focused takes the wheel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +32,7 @@
   const char* window;
   const char* pane;  // the pane's object name; nullptr for the view that holds the window in its frame
   QSize frame;       // the window's frame, restored, in a main window of 1024 x 740; empty: as it opens
-  void (*prepare)(QWidget&);  // brings the window's lists into use
+  void (*prepare)(QWidget&);  // brings the window's lists into use; its fatal failure ends the test
 };
 
 void PrintTo(const Pane& p, std::ostream* os) { *os << p.name; }
@@ -55,6 +55,14 @@
   FAIL() << "no detail search";
 }
 
+// Leaves the pane room to scroll by a turn of `notches`: a bar at that end goes one pixel back, which keeps the
+// middle of a list in view. Without room the bar would stand still whoever took the turn.
+void LeaveRoom(QScrollBar& bar, int notches) {
+  if (notches < 0 && bar.value() == bar.maximum()) bar.setValue(bar.maximum() - 1);
+  if (notches > 0 && bar.value() == bar.minimum()) bar.setValue(bar.minimum() + 1);
+  Settle();
+}
+
 struct WheelOverPanes : MainWithLinks, ::testing::WithParamInterface<Pane> {};
 
 TEST_P(WheelOverPanes, ScrollsThePaneAndChangesNoChoiceOfAListWithoutFocus) {
@@ -74,12 +82,15 @@
     Settle();
   }
   QWidget& w = *twrt::ChildForm(sub);
-  p.prepare(w);
+  ASSERT_NO_FATAL_FAILURE(p.prepare(w));
   Settle();
   auto* pane = p.pane ? w.findChild<QScrollArea*>(p.pane) : qobject_cast<QScrollArea*>(sub->widget());
   ASSERT_NE(pane, nullptr);
   QScrollBar* bar = pane->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "nothing to scroll";
+  // Without an active window there is no focus widget, and no turn could be seen to take the focus.
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 
   // Only the lists the pane itself scrolls: not those of a pane inside it.
   std::vector<QComboBox*> lists;
@@ -95,29 +106,47 @@
     return v;
   };
   const std::vector<int> before = choices();
+  // Both ways, as a list on its first choice could not follow a turn up, nor one on its last choice a turn down.
+  auto expectPaneTakes = [&](QComboBox* list) {
+    const std::string name = list->objectName().toStdString();
+    for (const int notches : {-1, 1}) {
+      const std::string turn = name + (notches < 0 ? ", turned down" : ", turned up");
+      pane->ensureWidgetVisible(list, 0, 0);
+      LeaveRoom(*bar, notches);
+      const int from = bar->value();
+      ASSERT_EQ(turnWheel(*list, notches), list) << turn;
+      if (notches < 0) {
+        EXPECT_GT(bar->value(), from) << turn << ": the pane did not scroll down";
+      } else {
+        EXPECT_LT(bar->value(), from) << turn << ": the pane did not scroll up";
+      }
+      EXPECT_EQ(choices(), before) << turn;
+      EXPECT_NE(QApplication::focusWidget(), list) << turn;
+    }
+  };
+  // A window may open with the focus in a list, which would then rightly take the wheel.
+  for (QComboBox* list : lists) list->clearFocus();
   for (QComboBox* list : lists) {
-    const std::string name = list->objectName().toStdString();
-    pane->ensureWidgetVisible(list, 0, 0);
-    Settle();
-    const int from = bar->value();
-    ASSERT_EQ(turnWheel(*list, from < bar->maximum() ? -1 : 1), list) << name;
-    EXPECT_NE(bar->value(), from) << name << ": the pane did not scroll";
-    EXPECT_EQ(choices(), before) << name;
-    EXPECT_NE(QApplication::focusWidget(), list) << name;
+    ASSERT_NO_FATAL_FAILURE(expectPaneTakes(list));
   }
 
-  // The user focuses a list: it takes the wheel, the pane stays.
+  // The user focuses a list: the others still leave the wheel to the pane.
   QComboBox* list = lists.front();
-  pane->ensureWidgetVisible(list, 0, 0);
-  Settle();
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   list->setFocus();
   ASSERT_TRUE(list->hasFocus());
+  for (QComboBox* other : lists) {
+    if (other == list) continue;
+    ASSERT_NO_FATAL_FAILURE(expectPaneTakes(other));
+    ASSERT_TRUE(list->hasFocus()) << other->objectName().toStdString();
+  }
+
+  // The focused list takes the wheel; the pane stays, though it has room to scroll.
+  pane->ensureWidgetVisible(list, 0, 0);
+  LeaveRoom(*bar, -1);
   const int at = bar->value();
   const int chosen = list->currentIndex();
   ASSERT_LT(chosen + 1, list->count());
-  turnWheel(*list, -1);
+  ASSERT_EQ(turnWheel(*list, -1), list);
   EXPECT_EQ(list->currentIndex(), chosen + 1);
   EXPECT_EQ(bar->value(), at);
   sub->close();
